The tests for the airport XML form check a full write-and-read round trip only on airports from the real-data file. The hand-built airport is compared with its expected text but never read back, and the exact-doubles test looks at a start-up location's latitude alone. Please extend the round-trip checks to hand-made content: the known enumeration names, names containing markup characters, longitudes and runway ends, written ids, and the start-up locations and network that survive bad input. When a part does not come back, the test should point at that part. Existing checks must stay.

The present round trip rests on `formFields`, which takes a whole `Airport` and prints its attributes, runways, start-up locations and network into one text. The real-airport test compares that text for the original and the restored airport. This is a good comparison, but it can only be applied to an entire airport, so a test that holds a single runway, location or network has no way to use it.

That limits what is pinned down. The real airports contain whatever their file contains, and I cannot assume that each enumeration name occurs there, or that any name includes an ampersand or a quote. If a name were written one way and read another, the round trip would notice only if one of those airports happened to use it.

The hand-built airport is the second gap. Its written form is compared with a long literal, which fixes the writer, but nothing reads that text back. The same goes for the bare airport, whose single element has zero numbers and no children. A reader that stumbled over either text would leave this test green.

The third gap is in the exact-doubles loop. It puts only a latitude into the element and checks only `getLocation().y`. With the value 0.1, the element has latitude 0.10000000000000001 and no longitude, so the longitude reads as 0. A writer that dropped the longitude would still pass. The id loop has a similar gap: it reads ids but never writes them, although the test's name promises that ids survive.

The first step is therefore to give `formFields` one overload each for a runway, a start-up location and a network, and let the airport version put their results together. The fields and their order stay the same, so the real-airport comparison loses nothing. Each overload sets the precision to 17 itself, because it owns its stream and the airport's stream settings do not reach it.

I considered comparing only the written text before and after a round trip, which would need no overloads. That is weaker on its own: a field that the writer forgets is absent from both texts, and they still agree. Comparing the fields through the getters catches that. I do use the text comparison in addition for whole airports, because it shows that writing a restored airport gives the same form again.

Two small templates carry the rest. `writtenForm` returns the printed text of anything with `appendXMLChild`, and `rewritten` parses that text into a new object of the same class. Going through text rather than handing over the pugixml node matters, because escaping and parsing happen only on that path. `rewritten` needs a default constructor and an `init` for an element, which runways, locations, nodes and edges all have. The network cannot be copied, so its test builds a second network directly.

For enumerations I take the names from the `EnumNames` lists instead of typing them again. A new enumerator with its name is then covered without anyone touching the test. `knownValues` starts at index 1, because index 0 is `invalid`, and whether an explicit `invalid` is acceptable differs by class and is a separate question from round-tripping. Each name is read, checked against its value, written, and checked again with `isValid`. Airplane types and active zones are lists, so there I put all known names into one element, which also checks their order.

Text with markup deserves its own case. I use one string with an ampersand, angle brackets, both kinds of quotes, the characters `&amp;` as literal text, and a two-byte UTF-8 letter. The literal `&amp;` is the interesting part: it has to come back as five characters and not collapse into a single ampersand. The string contains only single inner spaces, because runs of spaces in an apt.dat row or control characters in an attribute would raise other questions.

In the doubles loop I now write the longitude as the negative of the latitude. For 0.1 the location must come back with y equal to 0.1 and x equal to -0.1, so swapping the two fields fails just as dropping one does. The same pair goes through a taxi node, and a runway gets it at one end and the reverse at the other. I leave heading and bearing out, since a value such as 6.02214076e23 makes no sense as an angle and I do not want to forbid a reader from normalising one.

For ids, the text `0x1F` reads as 31 today and the check ends there. With the new lines the node is written and read once more and must still have id 31, and an edge that starts at that id must keep it too. The largest value, 18446744073709551615, goes the same way, so a writer that went through a signed or floating type would be caught.

The bad-input cases gain a second pass. A start-up location with the operation type `Airline` falls back to `none` and has invalid metadata. Once written, it carries `none`, a known name, so the reread location has the same fields but valid metadata. I state that difference explicitly, because otherwise it could look like an oversight. The location whose own type is unknown is skipped here: its reading stops early, and what its written form means is not something I want to fix. The dropped `boats` must not come back, and the existing count of 3 log lines guards that.

The network test does the same for refused nodes and edges. The network keeps 2 nodes and 2 edges, and a second network read from its written form must have those counts, the same fields and the same runway ids. This includes the zone whose type is unknown but which is kept, so its runway list is checked after writing as well.

All of this runs in both locales through the existing fixture, so the new number checks also cover a decimal comma. The existing expectations stay, with the latitude check now made on the printed and parsed copy. Failures become easier to place, since a trace names the enumeration value and the per-part fields narrow down the object. No production code is involved, so what has to be confirmed is that the suite passes in both locales.

@@ -3,6 +3,7 @@
 #include "framework/airport/Airport.h"
 #include "framework/airport/AirportXmlValues.h"
 #include "framework/airport/AptFileReader.h"
+#include "framework/airport/EnumNames.h"
 #include "framework/airport/Runway.h"
 #include "framework/airport/StartupLocationModel.h"
 #include "framework/airport/TaxiRoutingNetwork.h"
@@ -20,6 +21,8 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace yarlo;
 
@@ -41,7 +44,59 @@
     return document;
 }
 
-// Every field that the XML form carries, numbers with 17 digits.
+// Every field that the XML form carries, numbers with 17 digits. Each part of an airport has its own
+// overload, so a test can compare a single part too.
+std::string formFields(const Runway& runway) {
+    std::ostringstream out;
+    out.precision(17);
+    // One line with both ends: code, bearing and end coordinate for end 0, then the same for end 1.
+    out << "runway " << enumName(runway.getType()) << ' ' << runway.isValid();
+    for (std::size_t end = 0; end < 2; ++end)
+        out << ' ' << runway.getCode()[end] << ' ' << runway.getBearings()[end] << ' '
+            << runway.getRunwayEndCoord()[end].first << ' ' << runway.getRunwayEndCoord()[end].second;
+    out << '\n';
+    return out.str();
+}
+
+std::string formFields(const StartupLocationModel& location) {
+    std::ostringstream out;
+    out.precision(17);
+    // The vector holds longitude in x, latitude in y and heading in z, as the reader test checks
+    // with glm::dvec3(2.5, 1.5, 3.5); the line prints them as latitude, longitude, heading.
+    const glm::dvec3 at = location.getLocation();
+    out << "startup " << at.y << ' ' << at.x << ' ' << at.z << ' ' << location.getName() << '|'
+        << location.getAirlineCode() << '|' << enumName(location.getType()) << ' '
+        << enumName(location.getWidthCode()) << ' ' << enumName(location.getOperationType()) << ' '
+        << location.isLegacyLocation() << ' ' << location.isValid();
+    for (const auto type : location.getAirplaneTypes())
+        out << ' ' << enumName(type);
+    out << '\n';
+    return out.str();
+}
+
+// Nodes come out in the order of the node map, keyed by id; edges come out in their stored order,
+// each followed by its zones and their runway lists.
+std::string formFields(const TaxiRoutingNetwork& network) {
+    std::ostringstream out;
+    out.precision(17);
+    for (const auto& [id, node] : network.getNodes())
+        out << "node " << id << ' ' << node->getLatitude() << ' ' << node->getLongitude() << ' '
+            << enumName(node->getType()) << ' ' << node->getName() << '\n';
+    for (const auto& edge : network.getEdges()) {
+        out << "edge " << edge->getStartNodeId() << ' ' << edge->getEndNodeId() << ' '
+            << enumName(edge->getDirection()) << ' ' << enumName(edge->getLocation()) << ' '
+            << enumName(edge->getWidthCode()) << ' ' << edge->getIdentifier();
+        for (const auto& zone : edge->getActiveZones()) {
+            out << " zone " << enumName(zone.type);
+            for (const auto& runway : zone.runways)
+                out << ' ' << runway;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// A whole airport: its own attributes, then its parts.
 std::string formFields(const Airport& airport) {
     // Seventeen significant digits make any two different doubles print differently, so a value
     // that lost its last bit in the round trip shows up as a text difference.
@@ -49,44 +104,12 @@
     out.precision(17);
     out << airport.getName() << '|' << airport.getICAO() << '|' << airport.getIATA() << '|' << airport.getElevation()
         << '|' << airport.getLatitude() << '|' << airport.getLongitude() << '\n';
-    // Each runway gives one line with both of its ends: code, bearing and end coordinate for end
-    // 0, then the same for end 1.
     for (const auto& runway : airport.getRunways())
-        out << "runway " << enumName(runway->getType()) << ' ' << runway->isValid() << ' ' << runway->getCode()[0] << ' '
-            << runway->getBearings()[0] << ' ' << runway->getRunwayEndCoord()[0].first << ' '
-            << runway->getRunwayEndCoord()[0].second << ' ' << runway->getCode()[1] << ' ' << runway->getBearings()[1]
-            << ' ' << runway->getRunwayEndCoord()[1].first << ' ' << runway->getRunwayEndCoord()[1].second << '\n';
-    for (const auto& location : airport.getStartupLocations()) {
-        // The vector holds longitude in x, latitude in y and heading in z, as the reader test
-        // checks with glm::dvec3(2.5, 1.5, 3.5); the line prints them as latitude, longitude,
-        // heading.
-        const glm::dvec3 at = location->getLocation();
-        out << "startup " << at.y << ' ' << at.x << ' ' << at.z << ' ' << location->getName() << '|'
-            << location->getAirlineCode() << '|' << enumName(location->getType()) << ' '
-            << enumName(location->getWidthCode()) << ' ' << enumName(location->getOperationType()) << ' '
-            << location->isLegacyLocation() << ' ' << location->isValid();
-        for (const auto type : location->getAirplaneTypes())
-            out << ' ' << enumName(type);
-        out << '\n';
-    }
-    // Nodes come out in the order of the node map, keyed by id; edges come out in their stored
-    // order, each followed by its zones and their runway lists.
-    if (const auto network = airport.getTaxiNetwork()) {
-        for (const auto& [id, node] : network->getNodes())
-            out << "node " << id << ' ' << node->getLatitude() << ' ' << node->getLongitude() << ' '
-                << enumName(node->getType()) << ' ' << node->getName() << '\n';
-        for (const auto& edge : network->getEdges()) {
-            out << "edge " << edge->getStartNodeId() << ' ' << edge->getEndNodeId() << ' '
-                << enumName(edge->getDirection()) << ' ' << enumName(edge->getLocation()) << ' '
-                << enumName(edge->getWidthCode()) << ' ' << edge->getIdentifier();
-            for (const auto& zone : edge->getActiveZones()) {
-                out << " zone " << enumName(zone.type);
-                for (const auto& runway : zone.runways)
-                    out << ' ' << runway;
-            }
-            out << '\n';
-        }
-    }
+        out << formFields(*runway);
+    for (const auto& location : airport.getStartupLocations())
+        out << formFields(*location);
+    if (const auto network = airport.getTaxiNetwork())
+        out << formFields(*network);
     return out.str();
 }
 
@@ -132,6 +155,47 @@
     return airport;
 }
 
+// The text that the writer of an airport or of one of its parts puts out.
+template <typename Part>
+std::string writtenForm(const Part& part) {
+    pugi::xml_document document;
+    part.appendXMLChild(document);
+    return print(document);
+}
+
+// A runway, location, node or edge written as text and read from it into a new object.
+template <typename Part>
+Part rewritten(const Part& part) {
+    Part back;
+    back.init(parse(writtenForm(part)).first_child());
+    return back;
+}
+
+// The values of an enumeration in order, without the leading `invalid`.
+template <typename Enum>
+std::vector<Enum> knownValues() {
+    std::vector<Enum> values;
+    for (std::size_t i = 1; i < EnumNames<Enum>::names.size(); ++i)
+        values.push_back(static_cast<Enum>(i));
+    return values;
+}
+
+// Puts each known name between `before` and `after`, which make it an element, and expects `get` to
+// give its value both after reading the element and after writing and reading it again.
+template <typename Part, typename Enum, typename Getter>
+void expectNamesReadBack(const std::string& before, const std::string& after, const Getter& get) {
+    for (const Enum value : knownValues<Enum>()) {
+        const std::string name(enumName(value));
+        SCOPED_TRACE(before + name);
+        Part part;
+        part.init(parse(before + name + after).first_child());
+        EXPECT_EQ(get(part), value);
+        const Part back = rewritten(part);
+        EXPECT_TRUE(back.isValid());
+        EXPECT_EQ(get(back), value);
+    }
+}
+
 // Every case runs in the "C" locale and in one with a decimal comma.
 class AirportXmlTest : public quorin::test::LocaleTest {};
 
@@ -163,6 +227,8 @@
         const auto restored = readBack(reread.child("airports").child("airport"));
         const std::string fields = formFields(original);
         EXPECT_EQ(formFields(*restored), fields);
+        // The restored airport is written exactly as the original was.
+        EXPECT_EQ(writtenForm(*restored), print(written));
         // Guards against two near-empty field dumps that would be equal for the wrong reason.
         EXPECT_GT(fields.size(), 500u);
         EXPECT_EQ(static_cast<bool>(restored->getTaxiNetwork()), static_cast<bool>(original.getTaxiNetwork()));
@@ -241,6 +307,11 @@
               "<active_zone type=\"ils\"><runway_ref runway=\"09L\"/></active_zone>"
               "</taxi_routing_edge></taxi_routing_network></airport>");
 
+    // Read back, the text gives every field again, and the copy is written as the same text.
+    const auto restored = readBack(parse(print(document)).child("airport"));
+    EXPECT_EQ(formFields(*restored), formFields(*airport));
+    EXPECT_EQ(writtenForm(*restored), print(document));
+
     // Without runways or a network, neither is written.
     Airport bare;
     pugi::xml_document other;
@@ -248,6 +319,9 @@
     // Every airport attribute is still written, with default values, and the element has no
     // children.
     EXPECT_EQ(print(other), "<airport name=\"\" icao=\"\" iata=\"\" elevation=\"0\" latitude=\"0\" longitude=\"0\"/>");
+    const auto bareAgain = readBack(other.first_child());
+    EXPECT_EQ(formFields(*bareAgain), formFields(bare));
+    EXPECT_EQ(bareAgain->getTaxiNetwork(), nullptr);
     TaxiRoutingEdge unread;
     pugi::xml_node parent = other.append_child("edges");
     // A default edge writes ids 0, the name "invalid" for its three enumerations, and an empty
@@ -264,17 +338,30 @@
     pugi::xml_document document;
     for (const double value : {0.1, 1.0 / 3.0, -122.30000000000001, 1e-300, 359.99999999999994, 6.02214076e23}) {
         SCOPED_TRACE(value);
-        // The tag name "s" does not matter to init, which reads only attributes. The values cover
-        // a denormal-range 1e-300, a value just below 360 and a very large number.
-        const std::string text = fmt::format("<s latitude=\"{:.17g}\" type=\"gate\" />", value);
-        location.init(parse(text).first_child());
-        pugi::xml_document written;
-        location.appendXMLChild(written);
-        StartupLocationModel back;
-        back.init(written.first_child());
-        // getLocation().y holds the latitude, and it has to equal the source bit for bit after
-        // writing and reading again.
-        EXPECT_EQ(back.getLocation().y, value);
+        // The tag names "s", "n" and "r" do not matter to init, which reads only attributes. The
+        // values cover a very small number, a value just below 360 and a very large number. The
+        // longitude is the negative of the latitude, so mixing up the two fails as well.
+        const std::string position = fmt::format("latitude=\"{:.17g}\" longitude=\"{:.17g}\"", value, -value);
+        location.init(parse("<s " + position + " type=\"gate\" />").first_child());
+        // getLocation() holds the longitude in x and the latitude in y, and both have to equal
+        // their source exactly after writing and reading again.
+        const glm::dvec3 at = rewritten(location).getLocation();
+        EXPECT_EQ(at.y, value);
+        EXPECT_EQ(at.x, -value);
+
+        TaxiRoutingNode node;
+        node.init(parse("<n " + position + " type=\"junc\" id=\"1\" />").first_child());
+        EXPECT_EQ(rewritten(node).getGeoPosition(), glm::dvec2(-value, value));
+
+        // The second end has the first one's numbers the other way round.
+        Runway runway;
+        runway.init(parse(fmt::format("<r type=\"land\" code_0=\"09\" lat_0=\"{0:.17g}\" lon_0=\"{1:.17g}\" "
+                                      "code_1=\"27\" lat_1=\"{1:.17g}\" lon_1=\"{0:.17g}\" />",
+                                      value, -value))
+                        .first_child());
+        const Runway runwayBack = rewritten(runway);
+        EXPECT_EQ(runwayBack.getRunwayEndCoord()[0], Runway::EndCoord(value, -value));
+        EXPECT_EQ(runwayBack.getRunwayEndCoord()[1], Runway::EndCoord(-value, value));
     }
 
     // Ids read as decimal or, after 0x, hexadecimal; a missing id reads as 0.
@@ -283,6 +370,13 @@
         TaxiRoutingNode node;
         node.init(parse("<n type=\"junc\" id=\"" + text + "\" />").first_child());
         EXPECT_EQ(node.getId(), id) << text;
+        EXPECT_EQ(rewritten(node).getId(), id) << text;
+        TaxiRoutingEdge edge;
+        edge.init(parse("<e start_node_id=\"" + text + "\" end_node_id=\"5\" direction=\"twoway\" "
+                        "location=\"taxiway\" width_code=\"c\" />")
+                      .first_child());
+        EXPECT_EQ(rewritten(edge).getStartNodeId(), id) << text;
+        EXPECT_EQ(rewritten(edge).getEndNodeId(), 5u) << text;
         EXPECT_TRUE(node.isValid());
     }
 }
@@ -328,6 +422,79 @@
     EXPECT_TRUE(std::isnan(airportxml::readDouble(parse("<e v=\"nan\"/>").first_child(), "v")));
     // A missing attribute reads as 0.
     EXPECT_EQ(airportxml::readDouble(parse("<e/>").first_child(), "v"), 0.0);
+}
+
+// The names come from the EnumNames lists, so a new enumerator is covered as soon as it has a name.
+TEST_P(AirportXmlTest, EnumerationNamesReadBack) {
+    expectNamesReadBack<Runway, RunwayType>("<r type=\"", "\" code_0=\"09\" code_1=\"27\" />",
+                                            [](const Runway& r) { return r.getType(); });
+    expectNamesReadBack<TaxiRoutingNode, TaxiRoutingNodeType>("<n type=\"", "\" id=\"1\" />",
+                                                              [](const TaxiRoutingNode& n) { return n.getType(); });
+
+    expectNamesReadBack<StartupLocationModel, StartupLocType>(
+        "<s width_code=\"c\" operation_type=\"none\" type=\"", "\" />",
+        [](const StartupLocationModel& s) { return s.getType(); });
+    expectNamesReadBack<StartupLocationModel, AircraftWidthCode>(
+        "<s type=\"gate\" operation_type=\"none\" width_code=\"", "\" />",
+        [](const StartupLocationModel& s) { return s.getWidthCode(); });
+    expectNamesReadBack<StartupLocationModel, StartupLocOpType>(
+        "<s type=\"gate\" width_code=\"c\" operation_type=\"", "\" />",
+        [](const StartupLocationModel& s) { return s.getOperationType(); });
+
+    const std::string ends = "<e start_node_id=\"1\" end_node_id=\"2\" ";
+    expectNamesReadBack<TaxiRoutingEdge, TaxiRoutingEdgeDirection>(
+        ends + "location=\"taxiway\" width_code=\"c\" direction=\"", "\" />",
+        [](const TaxiRoutingEdge& e) { return e.getDirection(); });
+    expectNamesReadBack<TaxiRoutingEdge, TaxiRoutingEdgeLocation>(
+        ends + "direction=\"twoway\" width_code=\"c\" location=\"", "\" />",
+        [](const TaxiRoutingEdge& e) { return e.getLocation(); });
+    expectNamesReadBack<TaxiRoutingEdge, AircraftWidthCode>(
+        ends + "direction=\"twoway\" location=\"taxiway\" width_code=\"", "\" />",
+        [](const TaxiRoutingEdge& e) { return e.getWidthCode(); });
+
+    // Airplane types and zones are lists: one element holds all the names, and their order counts.
+    std::string types;
+    for (const auto type : knownValues<StartupLocAirpType>())
+        types += "<airplane_type type=\"" + std::string(enumName(type)) + "\" />";
+    StartupLocationModel location;
+    location.init(parse("<s type=\"gate\" width_code=\"c\" operation_type=\"none\">" + types + "</s>").first_child());
+    EXPECT_EQ(rewritten(location).getAirplaneTypes(), knownValues<StartupLocAirpType>());
+
+    std::string zones;
+    for (const auto type : knownValues<TaxiRoutingEdgeActiveZoneType>())
+        zones += "<active_zone type=\"" + std::string(enumName(type)) + "\"><runway_ref runway=\"09\" /></active_zone>";
+    TaxiRoutingEdge edge;
+    edge.init(parse(ends + "direction=\"twoway\" location=\"taxiway\" width_code=\"c\">" + zones + "</e>").first_child());
+    const TaxiRoutingEdge edgeBack = rewritten(edge);
+    std::vector<TaxiRoutingEdgeActiveZoneType> zoneTypes;
+    for (const auto& zone : edgeBack.getActiveZones())
+        zoneTypes.push_back(zone.type);
+    EXPECT_EQ(zoneTypes, knownValues<TaxiRoutingEdgeActiveZoneType>());
+}
+
+TEST_P(AirportXmlTest, MarkupInTextReadsBack) {
+    // Markup characters, a ready-made entity, which has to stay text, and a two-byte UTF-8 letter.
+    const std::string text = "A&B <1> \"C\" 'D' &amp; \xC3\xBC";
+    auto airport = std::make_shared<Airport>();
+    airport->setName(text);
+    StartupLocationModel stand(airport);
+    stand.init("1300 47.5 -122.3 90 gate heavy Stand");
+    stand.parseMeta("1301 E airline ABC");
+    stand.setName(text);
+    airport->addStartupLoc(stand);
+    const auto restored = readBack(parse(writtenForm(*airport)).child("airport"));
+    EXPECT_EQ(restored->getName(), text);
+    ASSERT_EQ(restored->getStartupLocations().size(), 1u);
+    EXPECT_EQ(restored->getStartupLocations()[0]->getName(), text);
+    EXPECT_EQ(formFields(*restored), formFields(*airport));
+
+    // A node's name begins with its id.
+    TaxiRoutingNode node;
+    node.init("1201 47.5 -122.3 both 40 " + text);
+    EXPECT_EQ(rewritten(node).getName(), "40 " + text);
+    TaxiRoutingEdge edge;
+    edge.init("1202 40 7 oneway taxiway_D " + text);
+    EXPECT_EQ(rewritten(edge).getIdentifier(), text);
 }
 
 TEST_P(AirportXmlTest, RunwayReader) {
@@ -408,6 +575,13 @@
         // fourth case reads no types because its location type failed.
         EXPECT_EQ(location.getAirplaneTypes(), c.dataValid ? read : std::vector<StartupLocAirpType>{});
         EXPECT_TRUE(c.logged.empty() || log.contains(c.logged)) << c.logged;
+        // Written and read again, the location keeps its fields. A fallback is a known name by then,
+        // so the metadata is valid, and the dropped airplane type does not come back.
+        if (c.dataValid) {
+            const StartupLocationModel again = rewritten(location);
+            EXPECT_EQ(formFields(again), formFields(location));
+            EXPECT_TRUE(again.isMetaValid());
+        }
     }
     // The three cases with a valid location type each read the airplane types, so "boats" is
     // logged once per case, three times in all.
@@ -469,4 +643,13 @@
     EXPECT_TRUE(log.contains("[TaxiRoutingEdge:warn] unknown location found: RUNWAY"));
     EXPECT_TRUE(log.contains("[TaxiRoutingEdge:warn] unknown direction found: both"));
     EXPECT_TRUE(log.contains("[TaxiRoutingEdge:warn] unknown width code found: g"));
-}
+
+    // Written and read again, the network holds what was kept, the zone of unknown type included, and
+    // nothing of what was refused.
+    TaxiRoutingNetwork again(airport);
+    again.init(parse(writtenForm(network)).first_child());
+    EXPECT_EQ(again.getNodeCount(), 2u);
+    EXPECT_EQ(again.getEdgeCount(), 2u);
+    EXPECT_EQ(formFields(again), formFields(network));
+    EXPECT_EQ(again.getRunwayIds(), network.getRunwayIds());
+}
